The sound card's threaded tests cover an output device that is unplugged, that stalls, or that hangs in its open. They have no case for a device that answers its open with an error, as one held by another program does. We want that covered in two situations: a lost device whose next opens fail before one succeeds, and a device that already fails as the card opens. The tests should show that the card keeps trying by itself, that a loss and its return are each told once, and that samples flow again afterwards.

The fake output device can misbehave in its open in one way: it waits while `hang_open` is set. Once that wait ends it takes the callbacks, publishes `lost` and sets `running_`, so it behaves as an opened device. A test therefore has no means to make an open come back with an error, although this is the most ordinary failure of a real device.

The behaviour matters because a failed try is a different event from a hang or a stall. With a hang there is no answer yet, and with a stall the device is open but takes nothing. With an error the answer arrives at once, there is no device to use, and the card has to schedule another try. The sound card's header says that a device which could not be opened at the start goes the same way as a lost one, and the back-off in `ResourceLife` waits 1 s first and then doubles. Nothing in the fake lets a test exercise either statement with a refused open.

I add a counter, `refuse_opens`, to `FakeOutput`. While it is above zero, an open decrements it and returns `AUDIO_ERR_ALLOCATED`, which stands for a device that is in use elsewhere. A counter suits this better than a switch like `hang_open`: with a switch the test would have to turn the refusal off between two tries, which depends on timing. With a counter the number of failures is exact, and the device recovers without the test stepping in.

The refusal comes after the hang's wait and before `cb_` is assigned. A refused open thus leaves the published `lost` function alone and starts no thread. The counter is atomic, like `stalled`, because the test thread sets it while an open may run on another thread, and these tests are meant to run under a race detector. Opens of one direction probably never overlap, so testing the counter and then decrementing it is sufficient.

The new loss case also has to report the device gone. At present the "gone" branch of the existing test does that inline: it copies `f->lost` under the mutex and calls the copy from a separate thread, which it joins. I move that into a helper of `FakeOutputStation`, `report_lost`, and let the existing branch call it with the same "unplugged" text. The copy is still taken under the lock and still called outside it, so the existing case does what it did before. Capturing by reference in the helper's thread is safe because the thread is joined before the function returns.

Take the loss case with `refuse_opens` at 2. The card's first open succeeds, so `opens` is 1. After the loss the second and third opens are refused, and the fourth succeeds. Under the present lines, without a refusal, the second open would already go through and `opens` would end at 2, so the path after a failed try would not run at all.

The middle of that sequence is the interesting moment. The test waits until `opens` reaches 3, which is the second refusal. By the doubling back-off the following try should be about 4 s away, so there is room to look at the state while the device is still out. `snd_output_lost()` must be true, there must be one "output fake lost" line and no "fake reopened" line, and `changes` must still be 1. If a failed try were announced as a new loss or as a return, one of these checks would catch it.

I also want to show that nothing is handed to a device that is out. The test reads `submitted` once the lost device has been closed, and compares it again at the second refusal. The two values must be equal. Reading it only after `closes` is 1 matters, because blocks may still go to the old device until the card has taken it out.

After the last refusal the test waits for `changes` to be 2 and for more than 10 further blocks. Waiting on the engine's call as well as on the blocks avoids a race between the log line and the call that follows it. Then it expects one "[SOUNDCARD: output fake reopened]" line, still one loss line, 4 opens and 1 close. The close count stays at 1 because a refused device never started its thread, so the fake's `close` should have nothing to join or count.

The second case sets the counter to 2 before `snd_open()`. Here the first and second opens fail and the third succeeds, where today the first open would succeed. The test expects the output to be out after the open with `submitted` at 0, and later to be in, with more than 10 blocks taken, 3 opens and no close. I deliberately do not check log text or `changes` here, since a device that was never there is probably announced in other words than one that returns, and I have no firm basis for the exact wording.

On time limits, the three waits after a loss should add up to about 7 s, and the start case needs about 3 s. A limit of 30000 passes of `wait_for` leaves ample margin on a loaded machine, while a normal run ends as soon as the condition holds. Refusing more than two opens would lengthen the run by the growing wait and would prove nothing more, whereas a single refusal would not show that the card goes on after a second failed try.

The remaining work is in the comments. The opening comment lists how a device can go wrong, and the one above `FakeOutput` lists what a test can make it do, so both need the refused open to stay complete. The existing checks keep their values, and because the counter starts at 0, a test that does not set it gets the same fake as today.

@@ -1,7 +1,7 @@
 // The sound card with its own threads: the audio thread, the input pump and the device thread
 // on the station's clock, and the devices' I/O threads; open and close repeat, and close joins
-// them all before the buffers go; a device lost, stalled or hanging in its open goes through
-// the device thread.
+// them all before the buffers go; a device lost, stalled, hanging in its open or refusing it
+// goes through the device thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,11 +163,13 @@
 
 // An output device of its own thread, as a card or a sound server is: its thread hands back
 // each buffer 5 ms after it was given, unless the device is stalled. The test reports it gone
-// as its thread would, stalls it, or makes its open hang until it is let go.
+// as its thread would, stalls it, makes its open hang until it is let go, or has it refuse its
+// next opens.
 struct FakeOutput {
   std::mutex mutex;
   std::condition_variable cv;
   bool hang_open = false;
+  std::atomic<int> refuse_opens{0};  // so many opens from now on fail, the device in use elsewhere
   std::atomic<bool> stalled{false};
   std::atomic<int> opens{0}, closes{0}, submitted{0};
   std::function<void(const std::string&)> lost;  // the open device's
@@ -182,6 +184,11 @@
     std::unique_lock<std::mutex> hold(f_->mutex);
     // A hang that guards itself against a test that fails to let it go.
     f_->cv.wait_for(hold, std::chrono::seconds(20), [this] { return !f_->hang_open; });
+    // Refused: no callbacks kept and no thread started.
+    if (f_->refuse_opens > 0) {
+      --f_->refuse_opens;
+      return AUDIO_ERR_ALLOCATED;
+    }
     cb_ = std::move(cb);
     f_->lost = cb_.lost;
     running_ = true;
@@ -251,6 +258,15 @@
   ~FakeOutputStation() {
     snd_close();
     log_set_sink(nullptr);
+  }
+  // The open device says it is gone, for `reason`, on another thread as a device's own would.
+  void report_lost(const std::string& reason) {
+    std::function<void(const std::string&)> lost;
+    {
+      std::lock_guard<std::mutex> g(f->mutex);
+      lost = f->lost;
+    }
+    std::thread([&] { lost(reason); }).join();
   }
   int lines_with(const std::string& text) {
     std::lock_guard<std::mutex> g(lines_mutex);
@@ -287,12 +303,7 @@
     // Steady first: the stall check has its short margin.
     ASSERT_TRUE(wait_for([&] { return f->submitted.load() > 10; }, 10000));
     if (std::string(c.way) == "gone") {
-      std::function<void(const std::string&)> lost;
-      {
-        std::lock_guard<std::mutex> g(f->mutex);
-        lost = f->lost;
-      }
-      std::thread([lost] { lost("unplugged"); }).join();
+      s.report_lost("unplugged");
     } else {
       f->stalled = true;
     }
@@ -332,6 +343,47 @@
     EXPECT_TRUE(wait_for([&] { return f->closes.load() == 3; }, 10000));
     EXPECT_EQ(s.lines_with("output fake lost"), 2);
   }
+}
+
+// A lost device that refuses its next opens (another program has it) stays out and is tried
+// again by itself: it is given nothing meanwhile, the failed tries are not told as losses or
+// returns, and its return is told once, when an open succeeds and it is fed again.
+TEST(SoundCardThreads, ALostDeviceThatRefusesItsOpensIsTriedAgain) {
+  FakeOutputStation s;
+  const std::shared_ptr<FakeOutput>& f = s.f;
+  snd_open();
+  ASSERT_TRUE(wait_for([&] { return f->submitted.load() > 10; }, 10000));
+  f->refuse_opens = 2;
+  s.report_lost("unplugged");
+  ASSERT_TRUE(wait_for([&] { return s.changes.load() == 1 && f->closes.load() == 1; }, 10000));
+  const int fed = f->submitted.load();
+  // The second refusal: the wait before the next try has grown to seconds.
+  ASSERT_TRUE(wait_for([&] { return f->opens.load() == 3; }, 30000));
+  EXPECT_TRUE(snd_output_lost());
+  EXPECT_EQ(f->submitted.load(), fed);
+  EXPECT_EQ(s.lines_with("output fake lost"), 1);
+  EXPECT_EQ(s.lines_with("fake reopened"), 0);
+  EXPECT_EQ(s.changes.load(), 1);
+  ASSERT_TRUE(wait_for([&] { return s.changes.load() == 2 && f->submitted.load() > fed + 10; }, 30000));
+  EXPECT_FALSE(snd_output_lost());
+  EXPECT_EQ(s.lines_with("[SOUNDCARD: output fake reopened]"), 1);
+  EXPECT_EQ(s.lines_with("output fake lost"), 1);
+  EXPECT_EQ(f->opens.load(), 4);
+  EXPECT_EQ(f->closes.load(), 1);
+}
+
+// A device that refuses its open as the card opens is out from the start, and is opened and fed
+// by itself once it no longer refuses.
+TEST(SoundCardThreads, ADeviceRefusedAtTheStartIsOpenedLater) {
+  FakeOutputStation s;
+  const std::shared_ptr<FakeOutput>& f = s.f;
+  f->refuse_opens = 2;
+  snd_open();
+  ASSERT_TRUE(wait_for([] { return snd_output_lost(); }, 10000));
+  EXPECT_EQ(f->submitted.load(), 0);
+  ASSERT_TRUE(wait_for([&] { return !snd_output_lost() && f->submitted.load() > 10; }, 30000));
+  EXPECT_EQ(f->opens.load(), 3);
+  EXPECT_EQ(f->closes.load(), 0);
 }
 
 // A device that opens again but takes no samples (a sink its sound server holds suspended) is
